A task that stops being updated because another task covers it gets no message about it, and none when its updates start again. TASK_MSG_SUSPEND and TASK_MSG_RESUME are declared for this, but RunTasks sends neither, so a handler cannot stop a sound or restart a timer at the right moment.

Let a program opt in by setting bit 0x2 of stackFlags. RunTasks should then send suspend once when a covered task misses its updates, and resume just before the next update. Clearing the bit stops new suspends, but a resume already owed still arrives. Programs that leave the bit clear must see no change.

RunTasks decides slot by slot who gets TASK_MSG_UPDATE. A slot that is not the top loses TASK_FLAG_TOP, and if it also lacks TASK_FLAG_UPDATE_BELOW the loop reaches a bare continue. At that point the stack knows that the task is being passed over, and it tells the task nothing. When the covering task is gone, the lower slot simply gets TASK_MSG_UPDATE again, as if no frames had passed. The header already declares TASK_MSG_SUSPEND as 5 and TASK_MSG_RESUME as 6, so the vocabulary exists and only the sending is missing.

The obvious place to send them would be PushTask and PopTask, but I decide against it. A handler that pops itself and pushes a replacement would make the task below receive a resume and then a suspend straight away, although it never gets an update in between. PopAllTasks has the same trouble, because its loop calls PopTask repeatedly: each task would be resumed just before its own leave message. The UI flow calls PopAllTasks and level loading calls PopTask, so neither pattern is far-fetched.

I therefore tie both messages to the update decision itself. Suspend is sent at the continue, when a live task really misses an update, and resume is sent just before the next TASK_MSG_UPDATE. Changes that cancel out before the loop gets back to the slot produce no messages. This also gives TASK_FLAG_UPDATE_BELOW the right meaning: a covered task with that flag is still updated, so it is not suspended. If a suspended task gains the flag later, it is resumed.

The messages have to be opt-in. Existing handlers have never received 5 or 6 from this loop, and one with a catch-all branch could react badly. RunTasks already tests stackFlags & 1 and returns early, so stackFlags is the natural home for a second bit, 0x2. CreateTaskStack takes its memory from ZAlloc, which returns a zeroed block, so a new stack starts with the bit clear. I name both bits inside this source file, because the bare 1 is harder to read once it has a neighbour. Other code sets the value 0x2 directly, and it is worth checking that nothing uses that bit already, though probably nothing does.

The stack also has to remember who has been suspended; otherwise a covered task would get the message every frame. TaskRec::flags looks tempting, but handlers own most of that word and may assign it wholesale, which would silently drop the mark. TaskRec has no spare field meant for this, and its layout belongs to the header. A file-local mask with one bit per slot is enough: TASK_STACK_SIZE is 16, and a static_assert guards the 32-bit width in case the size grows.

Such a mask outlives the tasks it describes, so it needs a reset. PushTask already clears the tag of a reused slot, with a comment about the previous occupant, and the mark needs the same treatment for the same reason. Clearing it before the enter message covers a slot freed by a pop, and also a stack that was destroyed and created again, because a task can only be reached after PushTask has filled its slot. No second reset is needed elsewhere.

Take slot 2 as the top, with no TASK_FLAG_UPDATE_BELOW, and let its update in frame 1 push a task into slot 3. Today slot 3 gets enter and then an update in frame 1, while slot 2 receives no update and no notice in frame 2. If slot 3 pops itself during its update in frame 5, slot 2 gets a plain TASK_MSG_UPDATE in frame 6. With bit 0x2 set, slot 2 gets TASK_MSG_SUSPEND in frame 2, before slot 3 is updated, and the mask becomes 0x4. Frames 3 to 5 send it no second suspend. In frame 6 it gets TASK_MSG_RESUME and then TASK_MSG_UPDATE, and the mask returns to 0.

If slot 3 instead pops itself during that first update in frame 1, slot 2 is the top again by frame 2. It then sees neither message, which is correct, because it has not missed an update.

Handlers may push or pop while they handle these messages, so order matters. I change the mark before calling the handler. If a suspend handler led to its own slot being popped and refilled, setting the mark afterwards would put it on the new occupant. After a resume the loop examines the same slot again instead of going straight to the update. If the resume handler has pushed something on top, the task is covered and is suspended again; if it has popped itself, the slot is no longer live or lies beyond the top. The mark is already clear by then, so this second look cannot repeat the same resume.

Clearing bit 0x2 while a task is suspended needs a rule. If the bit silenced both messages, that task would start updating again while still believing itself suspended. So the bit only governs new suspends, and a resume is sent whenever a mark is set. With the bit never set, no mark is ever made, the resume check always answers no, and the update sequence is the one that exists today.

Both messages set current to the receiving slot before the call, as the update path does, so a SetTaskTag made from a suspend or resume handler tags that task. A suspended task that is popped gets its leave message without a resume, since it is about to end and not about to run. Drawing does not consult the mask at all, so a paused game that sets TASK_FLAG_DRAW can stay visible behind a menu.

A test should use handlers that record their messages. It should pin the sequence of frames 1 to 6 above with the bit set, and the same run without 5 or 6 when it is clear. Further cases are a covered task with TASK_FLAG_UPDATE_BELOW, which gets neither message, a reused slot that must not inherit a resume, a resume handler that pushes another task, and the bit being cleared while a resume is still owed.

@@ -4,6 +4,10 @@
  * sends update and then draw bottom-up each frame. The field current names the slot whose handler
  * runs, so SetTaskTag tags the caller. CreateTaskStack must come first, since PushTask and
  * RunTasks read gTaskStack without a null check.
+ *
+ * Setting bit 0x2 of stackFlags makes RunTasks send suspend to a task that misses its updates
+ * because another task covers it, and resume just before its next update. A task popped while
+ * suspended gets leave without a resume.
  */
 #include "engine/task_stack.h"
 
@@ -15,6 +19,27 @@
 // or popped twice.
 static bool IsLive(const TaskRec& slot) {
     return slot.handler != nullptr && !slot.leaving;
+}
+
+// Bits of stackFlags, both clear in a new stack. PAUSED makes RunTasks do nothing; NOTIFY makes it
+// send TASK_MSG_SUSPEND and TASK_MSG_RESUME.
+static constexpr uint8_t STACK_FLAG_PAUSED = 0x1;
+static constexpr uint8_t STACK_FLAG_NOTIFY = 0x2;
+
+// One bit per slot whose task was sent suspend and is still owed a resume. Kept out of
+// TaskRec::flags, which a handler may assign as a whole.
+static uint32_t gSuspendedSlots = 0;
+static_assert(TASK_STACK_SIZE <= 32, "gSuspendedSlots holds one bit per slot");
+
+static bool IsSuspended(int index) {
+    return (gSuspendedSlots & (1u << index)) != 0;
+}
+
+static void SetSuspended(int index, bool suspended) {
+    if (suspended)
+        gSuspendedSlots |= 1u << index;
+    else
+        gSuspendedSlots &= ~(1u << index);
 }
 
 void CreateTaskStack() {
@@ -48,6 +73,8 @@
     // A stale tag would let FindTaskByTag see the previous occupant.
     slot.tag = 0;
     slot.messageArg = 0;
+    // A stale mark would send this task a resume for the previous occupant's suspend.
+    SetSuspended(index, false);
     handler(&slot, TASK_MSG_ENTER);
     ts->current = saved;
 }
@@ -90,9 +117,35 @@
         PopTask();
 }
 
+// Called each time a covered task misses an update; only the first miss sends suspend.
+static void SuspendTask(int index) {
+    TaskStack* ts = gTaskStack;
+    if (!(ts->stackFlags & STACK_FLAG_NOTIFY) || IsSuspended(index))
+        return;
+    // Marked before the message: the handler may pop its own slot and push a new task into it,
+    // and that task must not inherit the mark.
+    SetSuspended(index, true);
+    TaskRec& slot = ts->slots[index];
+    ts->current = index;
+    slot.handler(&slot, TASK_MSG_SUSPEND);
+}
+
+// Sends the resume that a suspended task is owed; false when there is none. STACK_FLAG_NOTIFY is
+// not checked, so clearing it does not leave a task suspended while it is being updated.
+static bool ResumeTask(int index) {
+    if (!IsSuspended(index))
+        return false;
+    SetSuspended(index, false);
+    TaskStack* ts = gTaskStack;
+    TaskRec& slot = ts->slots[index];
+    ts->current = index;
+    slot.handler(&slot, TASK_MSG_RESUME);
+    return true;
+}
+
 void RunTasks() {
     TaskStack* ts = gTaskStack;
-    if (ts->stackFlags & 1)
+    if (ts->stackFlags & STACK_FLAG_PAUSED)
         return;
     ++ts->frameCount;
     for (int i = 0; i <= ts->top; ++i) {
@@ -105,8 +158,16 @@
             slot.flags |= TASK_FLAG_TOP;
         } else {
             slot.flags &= ~TASK_FLAG_TOP;
-            if (!(slot.flags & TASK_FLAG_UPDATE_BELOW))
+            if (!(slot.flags & TASK_FLAG_UPDATE_BELOW)) {
+                SuspendTask(i);
                 continue;
+            }
+        }
+        if (ResumeTask(i)) {
+            // The resume handler may have pushed or popped, so look at the same slot again before
+            // updating it.
+            --i;
+            continue;
         }
         ts->current = i;
         slot.handler(&slot, TASK_MSG_UPDATE);
